A mouse click held down on a focused clickable control cannot be called off from the keyboard: Escape is treated like any unrelated key, and moving focus away leaves the control pressed. Let Escape, or focus moving elsewhere other than to a popup, cancel the held click, without that Escape also closing the surrounding dialog, even when the key repeats.

`keyPressEvent` knows only the keys that tap: Return, Enter and Space. Any other key goes to `QWidget::keyPressEvent`, so Escape leaves `m_pressed` alone and probably travels up to a parent dialog. `focusOutEvent` updates only `m_keyboardFocus`, so a press also survives Tab or a switch to another window. The class promises a click that counts only when released inside, so today dragging off the control is the way to change one's mind. Controls built on this class, such as the checkbox and the site row, share that gap.

I clear `m_pressed` in these two handlers, because the release handler probably relies on that flag to decide whether to tap. No new state is needed, and `interactionChanged()` lets each control redraw itself. In `focusOutEvent` I cannot reuse `returnsAsItWas`, because it also covers `Qt::ActiveWindowFocusReason`, and a click should not stay held after the user has gone to another window. Only `Qt::PopupFocusReason` keeps the press, since a popup merely borrows focus.

Escape needs care when it is held. The first event cancels the click, but the repeats arrive with `m_pressed` already false and would go on to the parent. I therefore accept auto-repeated Escape without modifiers even when no click is held. That is a small change for callers: such repeats no longer pass beyond a focused control. A first Escape with no click held still goes to `QWidget::keyPressEvent`, as does Escape with a modifier. A control without focus receives neither event, so nothing changes there.

Take a control with `m_pressed` true that receives a plain Escape. Today `activates` is false, the base class gets the key and `m_pressed` stays true; afterwards the event is accepted and `m_pressed` is false. With Tab, focus leaves with `Qt::TabFocusReason`: today the press stays, afterwards it is cleared. Tests should pin down both cases with a release that does not tap, the popup exception, and an unpressed Escape that still reaches the parent.

@@ -116,6 +116,17 @@
 void TappableWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // While the mouse holds the control down, Escape calls the click off. The key is used
+    // up here, its repeats included, so that it does not also close the dialog around the
+    // control; a first Escape with no click held goes on like any other key.
+    if (key == Qt::Key_Escape && !event->modifiers() && (m_pressed || event->isAutoRepeat())) {
+        event->accept();
+        if (m_pressed) {
+            m_pressed = false;
+            interactionChanged();
+        }
+        return;
+    }
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (!activates || event->modifiers() & ~Qt::KeypadModifier || !isTappable()) {
         QWidget::keyPressEvent(event);
@@ -148,6 +159,10 @@
 void TappableWidget::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A click still held is called off when focus moves on, to another window too; a
+    // popup only borrows the focus.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_pressed = false;
     if (!returnsAsItWas(event))
         m_keyboardFocus = false;
     interactionChanged();
